The caret, selection, keyboard and mouse tests of TCodeEdit run on plain ASCII text, where a character and a byte are the same thing. A view that counted bytes instead of characters would pass them. Please cover text with multi-byte UTF-8 characters: offsets and caret limits, points next to tabs, Left, Right, End and Ctrl+End, remembered columns, Shift selection and copying, dragging and double clicks. A stray invalid byte should count as one character for the arrow keys. The existing checks stay as they are, and the view itself does not change.

TCodeEdit stores each line as a UTF-8 string, while its carets, columns and selection offsets count characters. The editor header says so: a character is a UTF-8 sequence, and a byte that starts no valid sequence is one character. The tests never separate the two units, because their texts are ASCII. For "abc" the character count and the byte count are both 3, so every expected value is the same under either reading.

That matters because byte counting is the most likely mistake in this kind of code. A std::string offers size() and substr() directly, and both work in bytes. If one path, say the limit on MoveCaretTo or the lookup behind a double click, slipped into bytes, the ASCII checks would stay green. The user would then see a caret past the line end or a selection that cuts a character in half.

I want one text that makes the two units clearly different. Mixed holds "a", an accented letter, a Chinese character and an emoji, which take one, two, three and four bytes. That is four columns against ten bytes, and it includes each UTF-8 sequence length once. Accent is the two-byte letter alone, for tests where a short repeated unit is easier to read. I write both with hex escapes, so the literals do not depend on the compiler's source encoding.

The offset test shows the difference with concrete values. With the lines Mixed, an empty line and Accent, the first line takes four characters and its break counts two, so line 1 starts at offset 6 and line 2 at offset 8. A byte count would put line 1 at 12. Offset 5 lies inside the first break and has to map back to the line end, (4, 0), by the same rule that the ASCII test checks with offset 4.

The limit on the caret deserves its own check. MoveCaretTo(10, 0) on Mixed asks for column 10, which is exactly the byte length of the line. A limit taken from the byte length would accept that column, whereas the correct result is (4, 0). I also call ExpectOffsetsMatchText in this test, since it compares each line object with Utf8CharCount and so ties the stored counts to the caret results.

For geometry I use only the accented letter and not the Chinese character or the emoji. Those two may be drawn wider than one cell in many fonts, and the header makes no promise about wide glyphs. A test that fixed their cell width would invent a rule. An accented letter fits one fixed-pitch cell, so it checks the byte question without raising the width question.

The geometry text starts with Accent, a tab and another Accent, followed by "z". The tab covers cells 1 to 4, so the second accented letter is in cell 5 and "z" is in cell 6. Those cells map to carets 2 and 3. In the other direction, the caret at column 3 is drawn six cells from the text's left edge, because the tab adds TabWidth - 1 columns. I leave out cells inside the tab, since they say nothing about bytes.

For the keys, the table of KeyCase rows is already the right form: a start, a key and an expected caret. What prevents its reuse is that the loop sits inside NavigationKeys and always works on that test's text. Copying the loop would leave two places to keep in step. I therefore move it into RunKeyCases, which takes the text and the table, and NavigationKeys calls it with its own rows unchanged.

RunKeyCases is a template on the array length, so a test can keep writing a plain const KeyCase array and pass it straight in. A std::vector parameter would also work, but it would force a change to the existing table's declaration for no gain. The body keeps the fresh view per case, the MoveCaretTo that collapses the selection, and both checks with the case name in the message. The comment on KeyCase has to change too, because it says that every case runs on the same four-line text.

The new rows cross each multi-byte length with Right, and go back over the four-byte and the two-byte character with Left. They also wrap at column 4 in both directions. End on Mixed gives (4, 0), where a byte count would give column 10. The last line is "a", the byte 0xFF and "z", so it has three columns. The arrow keys must step over the stray byte as one character, and Ctrl+End must stop at (3, 2).

I leave Ctrl+Left and Ctrl+Right out of the new table. Word moves depend on which characters count as letters, and the header does not say whether an accented letter is one. The double-click test in the same file already treats an underscore as neither letter nor digit, so the classification is narrow and could well be ASCII only. An expectation there would be a guess, so a rule for non-ASCII words should be decided before it is tested.

Vertical moves need a line whose character count lies below the remembered column and whose byte count does not. From column 4, moving down to two accented letters must give column 2. That line has four bytes, so a byte limit would leave the caret at 4. The next Down reaches a line of five accented letters and must return to column 4, which shows that the short line did not overwrite the remembered column.

Selection brings the offsets and the bytes together. From column 1 of Mixed, two Shift+Right presses give anchor 1 and caret 3, and SelectedText must return the five whole bytes of the two characters between them. A third press takes in the emoji, and copying then has to put the same characters on the clipboard. The emoji takes two UTF-16 units in a QString, so the clipboard comparison covers that conversion as well. Shift+Down then ends at offset 7, with CR LF between the lines.

The mouse test uses two accented letters followed by " world". Dragging from cell 1 to cell 4 must select one accented letter, the blank and "w". A double click on cell 5 must select "world" and leave the caret at column 8, although the line is ten bytes long. The word itself is ASCII and a blank precedes it, so this checks the conversion from column to text position and does not depend on how accented letters are classified.

@@ -13,6 +13,12 @@
 using codeedit::MakeView;
 using codeedit::Mouse;
 using kn::TCodeEdit;
+
+// Four characters of one, two, three and four bytes: four columns, ten bytes. Counting bytes
+// instead of characters goes unnoticed on ASCII text, but not on this.
+const std::string Mixed = "a\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80";
+// An accented letter: two bytes, one column.
+const std::string Accent = "\xC3\xA9";
 
 // Returns the caret as a (column, line) point, so one EXPECT_EQ checks both coordinates against
 // the tables' QPoint values.
@@ -39,6 +45,22 @@
     EXPECT_EQ(empty->OffsetToCaret(10), QPoint(0, 0));
 }
 
+// Mixed has four characters and its line break counts two, so line 1 starts at offset 6 and line 2
+// at offset 8.
+TEST(TCodeEditCaretTest, OffsetsAndLimitsCountCharactersNotBytes)
+{
+    auto view = MakeView({Mixed, "", Accent});
+    codeedit::ExpectOffsetsMatchText(*view);
+    const std::pair<QPoint, int64_t> rows[] = {{{1, 0}, 1}, {{2, 0}, 2}, {{4, 0}, 4}, {{0, 1}, 6}, {{1, 2}, 9}};
+    for (const auto& [caret, offset] : rows) {
+        EXPECT_EQ(view->CaretToOffset(caret.x(), caret.y()), offset);
+        EXPECT_EQ(view->OffsetToCaret(offset), caret) << offset;
+    }
+    EXPECT_EQ(view->OffsetToCaret(5), QPoint(4, 0)) << "inside a line break: the line end";
+    view->MoveCaretTo(10, 0);
+    EXPECT_EQ(Caret(*view), QPoint(4, 0)) << "column 10 is the line's length in bytes";
+}
+
 // (10, 7) is past both the lines and the columns, so the caret is clamped to the end of the last
 // line, (3, 1).
 TEST(TCodeEditCaretTest, PlacingLimitsTheCaretAndCollapsesTheSelection)
@@ -74,8 +96,18 @@
     EXPECT_EQ(Caret(*view), QPoint(3, 1)) << "a click below the text goes to the end of the last line";
 }
 
-// A caret start point, one key with its modifiers, and the expected caret. Every case runs on the
-// same four-line text.
+// The tab covers cells 1 to 4, so the second accented letter is in cell 5 and "z" in cell 6.
+TEST(TCodeEditCaretTest, PointsCountAMultiByteCharacterAsOneCell)
+{
+    auto view = MakeView({Accent + "\t" + Accent + "z", Accent + Accent});
+    EXPECT_EQ(view->PointToCaret(CellPoint(*view, 5, 0)), QPoint(2, 0));
+    EXPECT_EQ(view->PointToCaret(CellPoint(*view, 6, 0)), QPoint(3, 0));
+    EXPECT_EQ(view->PointToCaret(CellPoint(*view, 40, 1)), QPoint(2, 1));
+    view->MoveCaretTo(3, 0);
+    EXPECT_EQ(view->CaretPos().x(), view->GutterWidth() + TCodeEdit::LeftMargin + 6 * view->CharWidth());
+}
+
+// A caret start point, one key with its modifiers, and the expected caret.
 struct KeyCase {
     const char* name;
     QPoint from;
@@ -83,6 +115,20 @@
     Qt::KeyboardModifiers mods;
     QPoint to;
 };
+
+// Runs every case on a fresh view of `text`.
+template <size_t N>
+void RunKeyCases(const Lines& text, const KeyCase (&cases)[N])
+{
+    for (const KeyCase& c : cases) {
+        auto view = MakeView(text);
+        // Placing the caret collapses any selection, so each case starts without one.
+        view->MoveCaretTo(c.from.x(), c.from.y());
+        Key(*view, c.key, c.mods);
+        EXPECT_EQ(Caret(*view), c.to) << c.name;
+        EXPECT_FALSE(view->HasSelection()) << c.name;
+    }
+}
 
 TEST(TCodeEditKeyTest, NavigationKeys)
 {
@@ -113,14 +159,28 @@
         {"word left to column 0 of the first line stays there", {2, 0}, Qt::Key_Left, Qt::ControlModifier, {0, 0}},
         {"page down", {0, 0}, Qt::Key_PageDown, Qt::NoModifier, {0, 3}},
     };
-    for (const KeyCase& c : cases) {
-        auto view = MakeView(text);
-        // Placing the caret collapses any selection, so each case starts without one.
-        view->MoveCaretTo(c.from.x(), c.from.y());
-        Key(*view, c.key, c.mods);
-        EXPECT_EQ(Caret(*view), c.to) << c.name;
-        EXPECT_FALSE(view->HasSelection()) << c.name;
-    }
+    RunKeyCases(text, cases);
+}
+
+// The last line holds a byte that starts no valid sequence. It counts as one character, so the
+// line has three columns.
+TEST(TCodeEditKeyTest, NavigationKeysStepOverWholeCharacters)
+{
+    const Lines text{Mixed, "", "a\xFFz"};
+    const KeyCase cases[] = {
+        {"right over two bytes", {1, 0}, Qt::Key_Right, Qt::NoModifier, {2, 0}},
+        {"right over three bytes", {2, 0}, Qt::Key_Right, Qt::NoModifier, {3, 0}},
+        {"right over four bytes", {3, 0}, Qt::Key_Right, Qt::NoModifier, {4, 0}},
+        {"right at line end wraps", {4, 0}, Qt::Key_Right, Qt::NoModifier, {0, 1}},
+        {"left at column 0 wraps", {0, 1}, Qt::Key_Left, Qt::NoModifier, {4, 0}},
+        {"left over four bytes", {4, 0}, Qt::Key_Left, Qt::NoModifier, {3, 0}},
+        {"left over two bytes", {2, 0}, Qt::Key_Left, Qt::NoModifier, {1, 0}},
+        {"end", {0, 0}, Qt::Key_End, Qt::NoModifier, {4, 0}},
+        {"right over a stray byte", {1, 2}, Qt::Key_Right, Qt::NoModifier, {2, 2}},
+        {"left over a stray byte", {2, 2}, Qt::Key_Left, Qt::NoModifier, {1, 2}},
+        {"ctrl end", {0, 0}, Qt::Key_End, Qt::ControlModifier, {3, 2}},
+    };
+    RunKeyCases(text, cases);
 }
 
 TEST(TCodeEditKeyTest, VerticalMovesRememberTheColumn)
@@ -137,6 +197,37 @@
     Key(*view, Qt::Key_Up);
     Key(*view, Qt::Key_Up);
     EXPECT_EQ(Caret(*view), QPoint(14, 0)) << "after End the caret keeps to line ends";
+}
+
+// The middle line has two characters in four bytes, so a limit in bytes would leave the caret at 4.
+TEST(TCodeEditKeyTest, VerticalMovesLimitTheColumnByCharacters)
+{
+    auto view = MakeView({"long line", Accent + Accent, Accent + Accent + Accent + Accent + Accent});
+    view->MoveCaretTo(4, 0);
+    Key(*view, Qt::Key_Down);
+    EXPECT_EQ(Caret(*view), QPoint(2, 1));
+    Key(*view, Qt::Key_Down);
+    EXPECT_EQ(Caret(*view), QPoint(4, 2));
+}
+
+// The selection starts after the "a" of Mixed. Its ends count characters, its text holds whole
+// UTF-8 sequences.
+TEST(TCodeEditKeyTest, ShiftSelectsAndCopiesWholeCharacters)
+{
+    auto view = MakeView({Mixed, Accent});
+    view->MoveCaretTo(1, 0);
+    Key(*view, Qt::Key_Right, Qt::ShiftModifier);
+    Key(*view, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(view->SelAnchor(), 1);
+    EXPECT_EQ(view->SelCaret(), 3);
+    EXPECT_EQ(view->SelectedText(), Accent + "\xE6\xBC\xA2");
+    Key(*view, Qt::Key_Right, Qt::ShiftModifier);
+    Key(*view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(Mixed.substr(1)));
+    // Down from column 4 is clamped to the end of the one-character line, offset 4 + 2 + 1.
+    Key(*view, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(view->SelCaret(), 7);
+    EXPECT_EQ(view->SelectedText(), Mixed.substr(1) + "\r\n" + Accent);
 }
 
 // Shift+Down from (1, 0) keeps the anchor at offset 1 and puts the caret at (1, 1). That is offset
@@ -226,6 +317,20 @@
     Mouse(*view, QEvent::MouseButtonDblClick, CellPoint(*view, 3, 1));
     EXPECT_FALSE(view->HasSelection()) << "an underscore is no letter or digit";
     Mouse(*view, QEvent::MouseButtonRelease, CellPoint(*view, 3, 1), Qt::NoButton);
+}
+
+// "world" covers columns 3 to 7, after two accented letters and a blank.
+TEST(TCodeEditMouseTest, DragAndDoubleClickAfterMultiByteCharacters)
+{
+    auto view = MakeView({Accent + Accent + " world", "x"});
+    Mouse(*view, QEvent::MouseButtonPress, CellPoint(*view, 1, 0));
+    Mouse(*view, QEvent::MouseMove, CellPoint(*view, 4, 0));
+    Mouse(*view, QEvent::MouseButtonRelease, CellPoint(*view, 4, 0), Qt::NoButton);
+    EXPECT_EQ(view->SelectedText(), Accent + " w");
+    Mouse(*view, QEvent::MouseButtonDblClick, CellPoint(*view, 5, 0));
+    Mouse(*view, QEvent::MouseButtonRelease, CellPoint(*view, 5, 0), Qt::NoButton);
+    EXPECT_EQ(view->SelectedText(), "world");
+    EXPECT_EQ(Caret(*view), QPoint(8, 0));
 }
 
 // 200 lines are enough to scroll. The gutter click is at half the gutter's width and 30 pixels
